FakePlatform should tell the test author when a test's script does not fit what happened. Today a queued answer is returned even if the box has no such button, a queued open path is returned even if no such file exists, and a give-up for an attempt beyond the connection's last one does nothing. A give-up that is overwritten before use is lost, and answers still queued at destruction vanish. Such a test can pass for the wrong reason. Please report these cases as warnings in the test output. Return values must stay as they are.

FakePlatform plays the person in front of the program. A test says in advance what that person will click or choose, and the fake hands those decisions out in order. The weakness is that nothing compares the script with the run. When the two drift apart, the fake carries on with an answer that a real dialog could not give, or drops the decision, and the test has no hint of it.

The clearest case is `showMessage`. If `m_answers` is not empty, the present line returns `m_answers.takeFirst()` without looking at `request.buttons`. Suppose a test queues `kit::ModalResult::Yes`, which is 6, and an information box offering OK alone appears before the expected question. That box receives 6, and the question that comes later finds an empty queue and falls back to its focused button. The test then exercises a different path from the one its author wrote down.

With the new lines the same box still receives 6, but a warning names the box text, the answer and the buttons on offer. I keep the return value on purpose. Existing tests may depend on such a result without knowing it, and a fake that swapped the answer would change that result, while one that skipped it would shift all the later answers in the queue. The warning gives the author what they need to repair the script, and the run itself stays the same.

To decide whether an answer is offered, I walk the button codes up to `kMsgDlgBtnCount`, keep those that `request.buttons` contains, and translate each one with `kit::modalResultOf`. Comparing the queued number with button codes directly would be wrong, because the two numberings differ: Yes is button code 0 but modal result 6. Using the existing conversion also means that this file needs no table of its own that could fall out of step.

Cancel needs an exception. When nothing is queued and the focused button is not among the buttons, `showMessage` itself returns `kit::ModalResult::Cancel`, even for a box without a Cancel button. A person can probably also dismiss a box without pressing anything. So a queued 2 counts as fitting any box. Without that exception, a test that scripts a dismissal of a Yes/No question would get a warning for a reasonable script.

`openFileName` has the same shape. The platform interface describes it as an open dialog for an existing file, yet the present line returns the next queued path whatever it is. A mistyped fixture name therefore reaches the import code and shows up later as a read error, or not at all if the test expects an error. The new lines return the same path and warn when it is not an existing file. An empty path is the way to script a cancel, so it is exempt.

I check the file when the dialog takes the path, not when the test queues it. A test may queue a path first and write the file afterwards, and a check in `answerOpen` would complain about that correct order. I leave `saveFileName` without a similar check. The file to be saved normally does not exist yet, and a path in a missing folder is a plausible way to script a failed write, so a warning there would probably be noise.

The connection attempts have a different problem. `m_giveUpAt` holds one number, and `showConnectionAttempt` returns false only when that number equals `attempt`. With `giveUpAtAttempt(12)` and a connection of 11 attempts, the comparison never matches, so every box returns true. The total arrives in `attempts`, but the present code marks it as unused. The new code uses it: at the box where `attempt` equals `attempts`, a pending number greater than `attempts` is reported.

I limit that report to numbers beyond the total. The hook runs before this comparison and may call `giveUpAtAttempt`, so during the box for attempt 11 of 11 a test can script attempt 3 of the next connection. A pending 3 at that point is a valid plan, and warning about it would be wrong. A pending 12 is not cleared either, because a later connection could allow more attempts, and clearing it would change results.

`giveUpAtAttempt` itself can lose a decision. The present assignment overwrites whatever `m_giveUpAt` holds, so calling it with 2 and then with 5 before any box appears leaves just 5. After the change 5 still wins, and a warning says that 2 was replaced before any box used it. Zero is the value that means no give-up is scripted, so passing 0 is a deliberate withdrawal and stays silent. Turning the member into a queue would need a change to the class declaration and would alter what the second call does.

Leftovers can be judged only at the end, because an answer that is unused now may be used by the next box. The destructor is the natural place. It first puts the previous platform back, as it does now, and then looks at the three answer queues and at `m_giveUpAt`. If a test queues 7 and no box asks for it, today the object disappears silently. With the change one line names the 7 together with its button caption. A give-up of 12 that was already reported at the last box is mentioned again here if it is still pending, which is accurate.

Each warning is issued after the mutex is released. `qWarning()` goes through the installed message handler, which is code that this class does not control, and a handler that called `texts()` while the lock was held would deadlock on the non-recursive mutex. This follows the care already taken with the hooks. In the destructor the lines are collected under the lock and printed afterwards. In the other methods the locker is unlocked before the report.

I prefer warnings to assertions or `qFatal()`. A test fixture that stops the process would turn a leftover answer into a crash, and some existing scripts may well contain leftovers that do no harm. A warning is enough to be noticed, and a test that wants strictness can ask Qt Test to fail on it. If a suite already treats warnings as failures, its scripts still have to be checked against the new messages.

Tests should use `QTest::ignoreMessage` to pin both the message and the unchanged result. Useful cases are a queued 6 for a box with OK alone, a queued 2 for a Yes/No box without a warning, and a missing open path that is still returned. For the give-up, 12 against 11 attempts should warn at the last box, and 2 followed by 5 should warn once and apply 5. A fake destroyed with a queued answer should name it, and one whose script was fully used should stay quiet.

@@ -4,10 +4,63 @@
  * and sleep is recorded under one mutex, so any thread may call it. Answers come from FIFO queues
  * that tests fill beforehand. Sleeping only advances a fixed fake clock, and hooks run outside the
  * lock so they may call back into this object.
+ *
+ * A script that does not fit the run is reported with qWarning(), while the calls still return what
+ * the script says. Reported are an answer whose button the box does not offer, an open path that is
+ * not an existing file, a give-up past the last attempt, a give-up replaced before use, and
+ * whatever is still unused on destruction.
  */
 #include "FakePlatform.h"
 
 #include "kit/tasks/GuiThread.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Must be called without the mutex: a message handler may call back into the platform.
+void report(const QString& problem) {
+    qWarning().noquote() << "FakePlatform:" << problem;
+}
+
+// The modal results of the buttons on the box, in the order of the button codes.
+QList<int> offeredResults(const kit::MessageRequest& request) {
+    QList<int> results;
+    for (int code = 0; code < kit::kMsgDlgBtnCount; ++code) {
+        const auto button = kit::MsgDlgBtn(code);
+        if (request.buttons.contains(button)) results.append(kit::modalResultOf(button));
+    }
+    return results;
+}
+
+// The number with the caption of its button, or the number alone when no button gives it.
+QString resultName(int modalResult) {
+    for (int code = 0; code < kit::kMsgDlgBtnCount; ++code) {
+        const auto button = kit::MsgDlgBtn(code);
+        if (kit::modalResultOf(button) == modalResult)
+            return QStringLiteral("%1 (%2)").arg(modalResult).arg(kit::buttonCaption(button));
+    }
+    return QString::number(modalResult);
+}
+
+QString resultNames(const QList<int>& modalResults) {
+    QStringList names;
+    for (int modalResult : modalResults)
+        names << resultName(modalResult);
+    return names.join(QStringLiteral(", "));
+}
+
+// Quoted, so that an empty path (a scripted cancel) can be seen in the report.
+QString pathNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QStringLiteral("\"%1\"").arg(path);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
     : m_previous(kit::Platform::install(this))
@@ -15,6 +68,21 @@
 
 FakePlatform::~FakePlatform() {
     kit::Platform::install(m_previous);
+    // Only now is it certain that nothing will ask for the rest of the script.
+    QStringList unused;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_answers.isEmpty())
+            unused << QStringLiteral("unused answer: %1").arg(resultNames(m_answers));
+        if (!m_saveAnswers.isEmpty())
+            unused << QStringLiteral("unused answerSave: %1").arg(pathNames(m_saveAnswers));
+        if (!m_openAnswers.isEmpty())
+            unused << QStringLiteral("unused answerOpen: %1").arg(pathNames(m_openAnswers));
+        if (m_giveUpAt != 0)
+            unused << QStringLiteral("unused giveUpAtAttempt: %1").arg(m_giveUpAt);
+    }
+    for (const QString& problem : std::as_const(unused))
+        report(problem);
 }
 
 void FakePlatform::record(Kind kind, const QString& text, const kit::MessageRequest& request) {
@@ -29,7 +97,16 @@
     // this call.
     record(Kind::Message, request.text, request);
     QMutexLocker lock(&m_mutex);
-    if (!m_answers.isEmpty()) return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const int result = m_answers.takeFirst();
+        lock.unlock();
+        const QList<int> offered = offeredResults(request);
+        // Cancel fits every box: the fallback below also returns it for boxes without that button.
+        if (result != kit::ModalResult::Cancel && !offered.contains(result))
+            report(QStringLiteral("the box \"%1\" does not offer the answer %2; it offers: %3")
+                       .arg(request.text, resultName(result), resultNames(offered)));
+        return result;
+    }
     // With no queued answer, the focused button's result is returned when that button is offered,
     // and Cancel otherwise.
     return request.buttons.contains(request.focus) ? kit::modalResultOf(request.focus)
@@ -37,7 +114,6 @@
 }
 
 bool FakePlatform::showConnectionAttempt(const QString& text, int attempt, int attempts) {
-    Q_UNUSED(attempts)
     record(Kind::Plain, text);
     std::function<void(int)> hook;
     {
@@ -49,7 +125,17 @@
     }
     if (hook) hook(attempt);
     QMutexLocker lock(&m_mutex);
-    if (m_giveUpAt != attempt) return true;
+    if (m_giveUpAt != attempt) {
+        const int pending = m_giveUpAt;
+        lock.unlock();
+        // A smaller pending number may have been set by the hook for the next connection, so only
+        // one that this connection could never count up to is reported.
+        if (attempt == attempts && pending > attempts)
+            report(QStringLiteral("giveUpAtAttempt(%1) is past the last of %2 attempts")
+                       .arg(pending)
+                       .arg(attempts));
+        return true;
+    }
     // Resetting to 0 makes each giveUpAtAttempt() apply to one box only.
     m_giveUpAt = 0;
     return false;
@@ -57,7 +143,13 @@
 
 void FakePlatform::giveUpAtAttempt(int attempt) {
     QMutexLocker lock(&m_mutex);
-    m_giveUpAt = attempt;
+    const int replaced = std::exchange(m_giveUpAt, attempt);
+    lock.unlock();
+    // Only one number is held at a time. Passing 0 withdraws it on purpose and is not reported.
+    if (replaced != 0 && attempt != 0)
+        report(QStringLiteral("giveUpAtAttempt(%1) was replaced by %2 before any box used it")
+                   .arg(replaced)
+                   .arg(attempt));
 }
 
 QList<int> FakePlatform::attemptCounts() const {
@@ -84,7 +176,15 @@
 
 QString FakePlatform::openFileName(const QString&, const QString&) {
     QMutexLocker lock(&m_mutex);
-    return m_openAnswers.isEmpty() ? QString() : m_openAnswers.takeFirst();
+    if (m_openAnswers.isEmpty()) return QString();
+    const QString path = m_openAnswers.takeFirst();
+    lock.unlock();
+    // Checked here and not in answerOpen(), because a test may write the file after queuing its
+    // path. An empty path is a scripted cancel.
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        report(QStringLiteral("the open dialog was answered with \"%1\", which is not an existing file")
+                   .arg(path));
+    return path;
 }
 
 bool FakePlatform::shellOpen(const QString& target) {
